In the leave-taken report, the totals for a department and for the whole report are selected by a letter code that `PrintTakenTotals` compares again for each value it needs. The texts "<department> Totals" and "Report Period Totals" are each written twice: once where the section starts and once for its repetition on a continued page. The rule for the space before a totals section also exists in two copies. A wording or spacing change can therefore reach one copy and miss the other. Please give each of these a single source, with the printed report unchanged.

`PrintTakenTotals` takes a department name and a `QChar` level. It compares the level with 'D' three times: to build the heading, to choose between `GroupCount` and `ReportCount`, and to choose between `GroupTotal` and `ReportTotal`. Any letter other than 'D' silently means the report level. The report call also has to pass an empty `QString()` for a department name that has no meaning there.

The heading is the more awkward part. `Run` prints `deptName` plus " Totals" through `GroupHeading` and then calls `PrintTakenTotals`, which builds the same text again in case the section continues on a new page. "Report Period Totals" is duplicated in the same way. Nothing ties the two copies together, so rewording one would leave a continued page with a different heading from the one that opened the section. The block before each heading is also repeated line for line: two empty lines when `LinesLeft()` is above 5, otherwise `PageBreak()`.

I let the caller, which already knows the level, hand over what differs: the heading text and two pointers to members of `TTallyRecClass`, one for the count and one for the total. The function then reads `tally.*count` and `tally.*total`, and the letter disappears. An enum instead of the `QChar` would make the calls easier to read, but it would keep the three comparisons and the second copy of the headings. Grouping each count with its total in a small struct is also tempting. However, `m_tallies` is filled by the `ReasonTallies` template, and I would have to check which members that template touches, so I leave the fields as they are.

The spacing and the first heading go into a small member function, `BeginTotals`. `LayoutHelpers.h` already declares `BeforeGroup`, which looks close: a new page when fewer than a given number of lines are left, otherwise two empty lines. It only receives the page writer, that number of lines and a flag, though, so it cannot know this printer's `PageBreak()`, which probably does more than start a page, such as writing the footer. Using `BeforeGroup` would risk losing that work, so the new function stays in the printer and calls `PageBreak()` itself.

Take a department "Sales" with `job.NewPage` false and 6 lines left. The present lines feed two empty lines, print "Sales Totals" without underline, and pass "Sales" with 'D', from which "Sales Totals" is built a second time. With the new lines, `BeginTotals` sees 6 > 5, feeds the same two lines and prints the same heading, and that one string also goes to `PrintTakenTotals`. With 5 lines left, both versions call `PageBreak()` first. For a tally with `GroupCount` 2, `GroupTotal` 12, `ReportCount` 5 and `ReportTotal` 40, the department section prints 12 and the report section prints 40, before and after.

The underline needs care, because the two sections differ. The department heading is underlined only when `job.NewPage` is set, while the report heading in the body is always underlined. That is why `BeginTotals` takes the underline as an argument instead of deciding it. The repeated heading on a continued page stays without underline and still appears only when `job.NewPage` is off. With a page per group, the report section still sets `job.GroupTitle` to "Report Totals" and breaks the page without a heading in the body. That shorter title is a different text, so I do not merge it with "Report Period Totals".

Order matters too. `job.TakenTotalsPage` is set before any page break of the report section, and it has to stay there, because the page header reads that flag. `BeginTotals` also has to measure `LinesLeft()` before it prints the heading, since the count depends on the current font. Reasons with a count of zero or less are still skipped, and the group-level clearing at the end of `PrintTakenTotals` needs no change. Both affected functions belong to a class local to this source file, so the way `Preview.cpp` starts the report is untouched.

A test should compare page snapshots for a report by department, with `job.NewPage` on and off. It should pin down the heading text and underline of both kinds of section, the choice between empty lines and a new page at 5 and 6 remaining lines, and the repeated heading when the reasons run past the page end. Two departments sharing a reason would show that department and report totals are not swapped.

@@ -137,7 +137,11 @@
     void Continuation(const QString &deptName, const QString &sortName);
     // Ends the employee's reading before the accrual warnings are shown.
     void PrintTakenEmployee(TReportEmployee &emp, const QString &deptName, TEmployeeReading &reading);
-    void PrintTakenTotals(const QString &deptName, QChar level);
+    // Starts a totals section in the body: two empty lines, or a new page when little room is left, then
+    // the heading.
+    void BeginTotals(const QString &heading, bool underline);
+    // A line for each reason with entries by `count`; `heading` is repeated where the section continues.
+    void PrintTakenTotals(const QString &heading, int TTallyRecClass::*count, float TTallyRecClass::*total);
     TTallyRecClass *Tally(int reasonID);
     bool Balances(const TReportEmployee &emp, const TTallyRecClass &tally, QString &basis,
                   QString &opening, QString &closing);
@@ -334,12 +338,21 @@
     ShowAccrualWarnings(m_warnings);
 }
 
-void TTakenPrinter::PrintTakenTotals(const QString &deptName, QChar level)
-{
-    const QString heading = level == QLatin1Char('D') ? deptName + QStringLiteral(" Totals") : QStringLiteral("Report Period Totals");
+void TTakenPrinter::BeginTotals(const QString &heading, bool underline)
+{
+    if (w.LinesLeft() > 5) {
+        w.NewLine();
+        w.NewLine();
+    } else {
+        PageBreak();
+    }
+    GroupHeading(w, heading, underline);
+}
+
+void TTakenPrinter::PrintTakenTotals(const QString &heading, int TTallyRecClass::*count, float TTallyRecClass::*total)
+{
     for (TTallyRecClass &tally : m_tallies) {
-        const int count = level == QLatin1Char('D') ? tally.GroupCount : tally.ReportCount;
-        if (count <= 0)
+        if (tally.*count <= 0)
             continue;
         if (w.LinesLeft() < 2) {
             PageBreak();
@@ -349,7 +362,7 @@
         w.Tab();
         w.Tab();
         PrintInColor(w, tally.Name, ReportColor(tally.Color), job.UseReasonColors);
-        w.PrintTab(m_amounts.Text(level == QLatin1Char('D') ? tally.GroupTotal : tally.ReportTotal));
+        w.PrintTab(m_amounts.Text(tally.*total));
         w.NewLine();
     }
     for (TTallyRecClass &tally : m_tallies)
@@ -421,14 +434,9 @@
                 BoldLine(w, emp.GetSortName());
                 PrintTakenEmployee(emp, deptName, reading);
             }
-            if (w.LinesLeft() > 5) {
-                w.NewLine();
-                w.NewLine();
-            } else {
-                PageBreak();
-            }
-            GroupHeading(w, deptName + QStringLiteral(" Totals"), job.NewPage);
-            PrintTakenTotals(deptName, QLatin1Char('D'));
+            const QString heading = deptName + QStringLiteral(" Totals");
+            BeginTotals(heading, job.NewPage);
+            PrintTakenTotals(heading, &TTallyRecClass::GroupCount, &TTallyRecClass::GroupTotal);
             deptPrinted = true;
             anyPrinted = true;
         }
@@ -436,19 +444,14 @@
 
     if (anyPrinted) {
         job.TakenTotalsPage = true;
+        const QString heading = QStringLiteral("Report Period Totals");
         if (job.NewPage) {
             job.GroupTitle = QStringLiteral("Report Totals");
             PageBreak();
         } else {
-            if (w.LinesLeft() > 5) {
-                w.NewLine();
-                w.NewLine();
-            } else {
-                PageBreak();
-            }
-            GroupHeading(w, QStringLiteral("Report Period Totals"), true);
-        }
-        PrintTakenTotals(QString(), QLatin1Char('R'));
+            BeginTotals(heading, true);
+        }
+        PrintTakenTotals(heading, &TTallyRecClass::ReportCount, &TTallyRecClass::ReportTotal);
     }
     Footer();
 }
